The file device tests about buffered writing pass even when the device does the wrong thing. They compare the lengths of engine writes, but hardly look at the bytes that land in the file. They cannot tell whether pending bytes go out before or after an engine read. The short-write test accepts a failure from either write() or flush(), whichever one should report it.

Make these tests check the file's contents, the order of flush and read, the step that fails and how much of a short write is stored. Also cover reading right after a pending overwrite.

The weakness is in what these tests compare, not in the device. CountingEngine::write notes only the length of a call, and the assertions lean on those lengths. A device that passes the right number of wrong bytes to the engine therefore satisfies them. For a class that gathers writes in a buffer, misplaced or repeated bytes are the likeliest serious mistake, so the tests should be able to notice it.

The thousand small writes show this clearly. The loop writes "0123456789" each time, and the final check is that the file has 10000 bytes. If the buffer stored the second write over the first and repeated another one later, the file would be identical. I make the writes distinct by using std::to_string(1000000000 + i), which gives "1000000000" for the first and "1000000001" for the second. Each is ten digits long, so the arithmetic of the test stays at 10000 bytes, and the largest value, 1000000999, fits a 32-bit int.

The expected text is collected in the same loop and compared with the file after close(). I keep the size check beside it, because a wrong size is the more readable failure. For the contents I use EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this length would fill the output with thousands of characters. Comparing contents also makes a single swapped pair of records visible, which no length can show.

The large-write test has the same gap at its end. It stops while 10000 bytes are still in the buffer and never looks at the file. Both chunks are the same run of 'y', so even a look at the file could not tell one from the other. I give the second chunk the letter 'z', close the file, and expect the lengths 4, 20000, 10000, 10000. The contents then have to be "head", the big block, the 'y' chunk and the 'z' chunk, 40004 bytes in all.

The case table for read, seek, size and atEnd has a subtler hole. After the action it expects one write of 10 bytes, but the log keeps writes and reads separately. A device that reads from the engine first and flushes afterwards leaves exactly the same writes vector. The test is about the flush coming before the action, so the log has to carry some order.

I considered replacing the log with a single sequence of calls, but the existing assertions compare the vector of lengths directly and read well that way. One more counter is enough: readsBeforeWrite takes the value of reads at the moment of each write. In the right order it is 0 after the action. With a read before the flush it is 1 or more. Assigning a fresh EngineLog resets it along with the rest, so the rows of the table do not influence each other.

In the same loop I also compare the file with "0123456789" while the device is still open. That matters because closing would flush as well, and a check made after it could not say which operation delivered the bytes. The native engine keeps no buffer of its own, so what it has written should be readable through a second stream at once.

The counter proves the order of calls, but a reader of the file cares about the data, so I add a case where the order changes the result. It writes "0123456789", seeks to 2, writes "ab" and reads one byte. With the flush first, the engine stands at 4 and the byte is '4'. If the read went first, the engine would still stand at 2 and the byte would be '2'. The file must hold "01ab456789", and the engine writes must be 10 and then 2, because the seek sends out the first ten bytes.

The short-write test folds two results into one: written is true only if write() takes everything and flush() succeeds. The row named "buffered, then flushed" exists to show that the flush reports the failure. Suppose write() returned -1 for its 12000 bytes with the reason "File too large". Then written would be false, the reason would match, and the child would exit with 0, although the flush was never called.

I keep the two results apart as taken and flushed, and each row states in writeSucceeds what write() has to answer. The 40000-byte and unbuffered rows say false. The 12000-byte row says true, because the device's buffer holds 16384 bytes. With the wrong behaviour above, taken is false while the row says true, so the child prints its findings and exits with 1. The printed line now shows both results, so a failure says directly which step went wrong.

The parent also gains a check on the file after the child has ended. The child may write 10000 bytes to a file, and each row asks for more than that. A file of 10000 bytes proves that the system accepted a part and refused the rest, which is the situation the test is named for. If the engine gave up before writing anything, the file would be empty and the reason alone might still look right. The child leaves through _exit(), so no destructor runs there and writes more.

I leave the fork in place instead of moving to the shared child helper. That would be a restructuring with no effect on what is checked. No existing expectation is dropped or loosened: the size, length and reason checks all stay, and the split condition still rejects a write that succeeds completely. The new expectations follow from the documented contract of the device, namely that its buffer reaches the engine before a read, seek, size query or close, so they should hold without any change outside these tests.

@@ -30,6 +30,9 @@
 {
     std::vector<zint64> writes; // the length of every write call
     int reads = 0;
+    // How many reads had been made when the latest write came: the order that the two members
+    // above cannot show.
+    int readsBeforeWrite = 0;
     // When set, reads fail with this code.
     ZFileDevice::FileError failReadsWith = ZFileDevice::NoError;
 };
@@ -46,6 +49,7 @@
     zint64 write(const char *data, zint64 len) override
     {
         log.writes.push_back(len);
+        log.readsBeforeWrite = log.reads;
         return ZFSFileEngine::write(data, len);
     }
     zint64 read(char *data, zint64 maxlen) override
@@ -101,13 +105,21 @@
     ASSERT_TRUE(file.open(ZIODevice::WriteOnly));
     // A thousand writes of ten bytes make 10000, which stays below the buffer's 16384, so nothing
     // reaches the engine before close().
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(file.write("0123456789", 10), 10);
+    // No two writes are alike, so bytes that are lost, repeated or swapped show in the file.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string record = std::to_string(1000000000 + i); // ten digits
+        ASSERT_EQ(file.write(record.data(), 10), 10);
+        expected += record;
+    }
     EXPECT_TRUE(handler.log.writes.empty());
     EXPECT_EQ(file.bytesToWrite(), 10000);
     file.close();
     EXPECT_EQ(handler.log.writes, std::vector<zint64> { 10000 });
-    EXPECT_EQ(readFile(path).size(), 10000u);
+    const std::string contents = readFile(path);
+    EXPECT_EQ(contents.size(), 10000u);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(contents == expected);
 }
 
 TEST_F(ZFileDeviceTest, LargeWriteGoesStraightToTheEngineAfterThePendingBytes)
@@ -122,13 +134,21 @@
     EXPECT_EQ(handler.log.writes, (std::vector<zint64> { 4, 20000 }));
     // A write that would overflow the buffer flushes it first, and the buffer
     // never holds more than 16384 bytes.
-    const std::string chunk(10000, 'y');
-    ASSERT_EQ(file.write(chunk.data(), 10000), 10000);
-    ASSERT_EQ(file.write(chunk.data(), 10000), 10000);
+    const std::string first(10000, 'y');
+    const std::string second(10000, 'z');
+    ASSERT_EQ(file.write(first.data(), 10000), 10000);
+    ASSERT_EQ(file.write(second.data(), 10000), 10000);
     // The two chunks make 20000 bytes, over 16384, so the second one pushes the first out and then
     // waits in the buffer itself.
     EXPECT_EQ(handler.log.writes, (std::vector<zint64> { 4, 20000, 10000 }));
     EXPECT_EQ(file.bytesToWrite(), 10000);
+    file.close();
+    EXPECT_EQ(handler.log.writes, (std::vector<zint64> { 4, 20000, 10000, 10000 }));
+    // The lengths would be the same with the wrong bytes behind them, so the file has the last
+    // word.
+    const std::string contents = readFile(path);
+    EXPECT_EQ(contents.size(), 40004u);
+    EXPECT_TRUE(contents == "head" + big + first + second);
 }
 
 TEST_F(ZFileDeviceTest, ReadSeekAndSizeFlushPendingWritesFirst)
@@ -160,7 +180,28 @@
         EXPECT_TRUE(handler.log.writes.empty());
         c.action(file);
         EXPECT_EQ(handler.log.writes, std::vector<zint64> { 10 });
-    }
+        // A flush that came after an engine read would leave the same lengths.
+        EXPECT_EQ(handler.log.readsBeforeWrite, 0);
+        // The file is still open, so the action delivered these bytes and not close().
+        EXPECT_EQ(readFile(path), "0123456789");
+    }
+}
+
+// The engine's position is right for the read only once the pending bytes are written.
+TEST_F(ZFileDeviceTest, ReadContinuesBehindAPendingOverwrite)
+{
+    ZFile file(text(path));
+    ASSERT_TRUE(file.open(ZIODevice::ReadWrite | ZIODevice::Truncate));
+    ASSERT_EQ(file.write("0123456789", 10), 10);
+    ASSERT_TRUE(file.seek(2));
+    ASSERT_EQ(file.write("ab", 2), 2);
+    // Read before the flush, the byte would be '2'.
+    char c = 0;
+    ASSERT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(handler.log.writes, (std::vector<zint64> { 10, 2 }));
+    EXPECT_EQ(handler.log.readsBeforeWrite, 0);
+    EXPECT_EQ(readFile(path), "01ab456789");
 }
 
 TEST_F(ZFileDeviceTest, EngineErrorsBecomeDeviceErrors)
@@ -203,10 +244,11 @@
         const char *name;
         ZIODevice::OpenMode mode;
         zint64 size; // one write of this many bytes
+        bool writeSucceeds; // true: write() takes all the bytes and flush() has to fail
     } cases[] = {
-        { "larger than the buffer", ZIODevice::WriteOnly, 40000 },
-        { "unbuffered", ZIODevice::WriteOnly | ZIODevice::Unbuffered, 20000 },
-        { "buffered, then flushed", ZIODevice::WriteOnly, 12000 },
+        { "larger than the buffer", ZIODevice::WriteOnly, 40000, false },
+        { "unbuffered", ZIODevice::WriteOnly | ZIODevice::Unbuffered, 20000, false },
+        { "buffered, then flushed", ZIODevice::WriteOnly, 12000, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,14 +263,17 @@
             if (!file.open(c.mode | ZIODevice::Truncate))
                 _exit(2);
             const std::string bytes(size_t(c.size), 'x');
-            // Either step may fail; flush() runs only when write() took all the bytes.
-            const bool written = file.write(bytes.data(), c.size) == c.size && file.flush();
+            // flush() runs only when write() took all the bytes. The two results are kept apart,
+            // because a failure of the wrong step would carry the same reason.
+            const bool taken = file.write(bytes.data(), c.size) == c.size;
+            const bool flushed = taken && file.flush();
             const std::string reason = str(file.errorString());
-            if (written || reason != "File too large") {
+            if (taken != c.writeSucceeds || flushed || reason != "File too large") {
                 // A failure recorded in the child would not reach the parent's test results, so
                 // the child prints its findings and answers through its exit code. _exit() does
                 // not flush stdout, hence the fflush.
-                printf("written %d, reason \"%s\"\n", int(written), reason.c_str());
+                printf("taken %d, flushed %d, reason \"%s\"\n", int(taken), int(flushed),
+                    reason.c_str());
                 fflush(stdout);
                 _exit(1);
             }
@@ -240,6 +285,9 @@
         // fails here.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The file is filled up to the child's limit of 10000 bytes: the system took a part of
+        // the write and did not refuse it as a whole.
+        EXPECT_EQ(readFile(path).size(), 10000u);
     }
 }
 
